The tests' helper for crossings with a vertical line always runs KSCalcVIntersections, so it cannot check KSCalcDrawnVIntersections, the search that gives markers for drawing. Add cases for line and step traces that pin which crossings it reports when neighbouring ones fall on the same pixel, and with which values. A missing or repeated marker would otherwise go unnoticed.

The helper Vertical collects what KSCalcVIntersections passes to its callback, and that function is fixed in its body. A test can choose the trace, the mode, the value and the axes, but not the search. KSCalcDrawnVIntersections is declared with the same parameters, and its contract is short: the crossings of KSCalcVIntersections, with a pixel equal to the one before left out. Nothing that goes through this helper can hold it to that rule.

I give Vertical a last parameter, search, whose type is decltype(&KSCalcVIntersections) and whose default is that same function, so existing calls keep their meaning. A second helper for the drawn search would repeat the callback and the scratch handling for the sake of one name. The new test calls Vertical twice on each trace, once with the default and once with KSCalcDrawnVIntersections.

A plain ramp meets a vertical line once, so it would say nothing about omitted pixels. The test needs XY samples that meet X = 1 several times. With X at 0, 1, 1, 1, 1, 2 and Y at 0, 10, 10.2, 20, 10, 30, samples 1 to 4 all lie on the line. Their rows are 90, 90, 80 and 90, because the fixture puts value y at row 100 - y and 10.2 rounds to the row of 10. The default search gives four crossings. The drawn search must give samples 1, 3 and 4 with Y values 10, 20 and 10. This pins two details: the first crossing at a pixel supplies the values, and a pixel met again after a different one is reported again. A search that removed every duplicate pixel would fail here.

The other trace goes back and forth, with X at 0, 2, 0, 2 and Y at 10, 10, 10, 30, so X = 1 is met inside each of the three segments. In cmLine the Y values are 10, 10 and 20, and the drawn crossings are at positions 0.5 and 2.5. In cmStep a crossing lies at the height of the segment's first sample, so all three have the value 10 and only position 0.5 remains. The same samples therefore give different results in the two modes, which shows that the omission follows the pixel and not the sample or the segment.

I state the expected positions and values explicitly instead of filtering the default search's result, since a filter in the test would only repeat the rule under test. The default search still has a use: the test first asserts that it finds more crossings than the drawn one should, so a case in which nothing is left out cannot pass as evidence. I also check XValue and the pixel of each reported crossing. The traces are tiny and use the fixture's default axes, so the expected pixels can be read directly off the samples.

@@ -26,10 +26,12 @@
     return a;
 }
 
+// Every crossing with X = v, or with search those it gives (the drawn ones).
 std::vector<TKSIntersection> Vertical(TestTrace& t, TKSScopeChannelMode mode, double v,
-                                      const TKSIntersectionAxes& axes = SampleAxes()) {
+                                      const TKSIntersectionAxes& axes = SampleAxes(),
+                                      decltype(&KSCalcVIntersections) search = KSCalcVIntersections) {
     std::vector<TKSIntersection> found;
-    KSCalcVIntersections(
+    search(
         t.View(), mode, axes, v, [&](const TKSIntersection& c) { found.push_back(c); }, t.Scratch);
     return found;
 }
@@ -412,6 +414,38 @@
     }
 }
 
+// The drawn crossings with X = 1 leave out a pixel equal to the one before: the first crossing at it
+// gives the values, and a pixel met again after another one is reported again.
+TEST(ChannelIntersectionsTest, DrawnVerticalCrossingsLeaveOutRepeatedPixels) {
+    struct Case {
+        const char* name;
+        TKSScopeChannelMode mode;
+        std::vector<double> xs, ys;
+        std::vector<double> positions, values; // of the drawn crossings
+    };
+    const Case cases[] = {
+        // 10 and 10.2 share row 90
+        {"line, samples on X", cmLine, {0, 1, 1, 1, 1, 2}, {0, 10, 10.2, 20, 10, 30}, {1, 3, 4}, {10, 20, 10}},
+        {"step, samples on X", cmStep, {0, 1, 1, 1, 1, 2}, {0, 10, 10.2, 20, 10, 30}, {1, 3, 4}, {10, 20, 10}},
+        {"line, back and forth", cmLine, {0, 2, 0, 2}, {10, 10, 10, 30}, {0.5, 2.5}, {10, 20}},
+        {"step, back and forth", cmStep, {0, 2, 0, 2}, {10, 10, 10, 30}, {0.5}, {10}},
+    };
+    for (const Case& c : cases) {
+        TestTrace t = TestTrace::XY(c.xs, c.ys);
+        t.Plot();
+        ASSERT_GT(Vertical(t, c.mode, 1).size(), c.positions.size()) << c.name << ": nothing to leave out";
+        const std::vector<TKSIntersection> drawn =
+            Vertical(t, c.mode, 1, SampleAxes(), KSCalcDrawnVIntersections);
+        ASSERT_EQ(drawn.size(), c.positions.size()) << c.name;
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_DOUBLE_EQ(drawn[k].SamplePosition, c.positions[k]) << c.name << " crossing " << k;
+            EXPECT_DOUBLE_EQ(drawn[k].XValue, 1.0) << c.name << " crossing " << k;
+            EXPECT_DOUBLE_EQ(drawn[k].YValue, c.values[k]) << c.name << " crossing " << k;
+            EXPECT_EQ(drawn[k].Pixel, (TPoint{1, int32_t(100 - c.values[k])})) << c.name << " crossing " << k;
+        }
+    }
+}
+
 // Every crossing with a horizontal line lies on the line's row, however the rows of the samples
 // around it were rounded.
 TEST(ChannelIntersectionsTest, HorizontalCrossingsLieOnTheLinesRow) {
